Extracting an entry onto a file system that has too little room is noticed only once the room has run out. Until then the content is unpacked for nothing, and the last free space is used up while other programs may need it. When the archive records the entry's size and the file system can set space aside, extraction should fail with ZIP_ER_WRITE before any content is unpacked, and leave no file behind. Where the size is not recorded or space cannot be set aside, extraction should work as it does today. An extracted file must still be exactly as long as its content.

ExtractToNewFile creates the target and goes straight into a loop: zip_fread fills a block of at most kCopyBlockBytes, WriteAll puts it into the file, and the next round starts. Nothing before that loop asks how large the entry is. The first sign of a full file system is therefore a WriteAll that gives false, which sets ZIP_ER_WRITE, and the file is then unlinked further down.

The result is correct but late. Take an entry of 200 MiB and a file system with 150 MiB free. With 64 KiB per block, the present loop needs at least 2400 reads to fill those 150 MiB, all of them unpacked and written, before the write fails. By the end of that time the file system has no free space left, so any other program writing there can fail too, although this extraction could never have succeeded.

The information needed to do better is already in the archive. libzip gives an entry's uncompressed size through zip_stat_index, and the valid field says whether the size is really known. I read it in a small helper, RecordedSize, which returns 0 when the call fails or ZIP_STAT_SIZE is not set. Not knowing the size is no reason to refuse an entry that can be read today, so 0 simply means that there is nothing to reserve.

For the space itself I considered asking the file system for its free space and comparing the two numbers. That answer is out of date as soon as it is given, and it says nothing about a quota. posix_fallocate asks for the space and gets it or does not, so once it succeeds the later writes into that range should not run out of room. It is declared in fcntl.h, which is already included. Not all systems that are otherwise close to POSIX provide it, macOS for one, so a build for such a target would have to be checked.

posix_fallocate returns its error number instead of setting errno, so ReserveSpace has to look at the return value. I sort the errors into two groups. ENOSPC, EDQUOT and EFBIG mean that a file of this size cannot be had here, and they make the helper return false. Anything else, such as EOPNOTSUPP or EINVAL from a file system that does not know the operation, only means that no reservation was possible, and the copy goes ahead and finds a write failure the way it does now. EINTR is repeated, as WriteAll does for an interrupted write.

Two sizes must not reach posix_fallocate at all. A length of 0 is refused with EINVAL, and 0 is also the value for an empty entry or an unknown size. A recorded size is an unsigned 64-bit number, so it can exceed what off_t holds, and the cast would then give a wrong length. In both cases ReserveSpace returns true without a call, and the comparison with the largest off_t is what brings in the limits header.

The reservation has a side effect that I need to undo in one situation: posix_fallocate makes the file as long as the reserved range. When the content has exactly the recorded size, the copy overwrites all of it and nothing remains to be done. If the content ended earlier without an error, the file would keep a tail of zero bytes. libzip probably reports such a mismatch itself, but I don't want the file's length to depend on that.

So the copy counts what it has written, and when that count is below the recorded size, ftruncate cuts the file to the count. With a recorded size of 100 and content that ends cleanly after 60 bytes, the present loop leaves a file of 60 bytes. With the reservation alone it would be 100 bytes long, and after ftruncate it is 60 again. If ftruncate fails, the result is ZIP_ER_WRITE, because a file of the wrong length is not a complete one. Content longer than the recorded size needs no treatment, since the writes simply extend the file.

The loop now has a step in front of it that can fail, and its error handling by result and break would have to sit inside another condition. I therefore move it into CopyContent, which returns at the first error and adds each written block to the count. The error values stay the same: the code from zip_file_get_error, or ZIP_ER_READ if that code is ZIP_ER_OK, and ZIP_ER_WRITE when WriteAll fails. A bad checksum still comes out of zip_fread, so it is still reported as what it is, provided the reservation went through.

ExtractToNewFile then reads as a sequence: reserve, copy if that worked, correct the length if that worked, and close both handles in any case. The reservation has to come after the open, because it needs the descriptor, and also because an existing target must keep giving ZIP_ER_EXISTS without being touched. A refused reservation follows the same path as a failed write, so the empty file is closed and unlinked. The comment about leaving the loop no longer fits and gets new wording, and so does the description at the top.

With the 200 MiB entry and 150 MiB free, ReserveSpace now gets ENOSPC, the result is ZIP_ER_WRITE, and CopyContent is not called. The caller sees the same number as before, only sooner. The restore code in the settings treats any result other than 0 from ExtractToNewFile as a failure, so it needs no change.

There are two differences to accept. An entry whose recorded size is wrongly huge can now give ZIP_ER_WRITE where reading it would have given a different error, and a damaged entry that also does not fit reports the missing room first. A file system that compresses data may also refuse a reservation for content that would have fitted once compressed. I find both acceptable, because in the first case the extraction would most likely fail anyway, and in the second a firm answer up front is worth more than a gamble on the ratio.

A test should pin that an ordinary entry, an empty one and one larger than a single block come out with exactly their content and length, and that a corrupted entry still gives ZIP_ER_CRC and leaves no file. Lack of room can be imitated with a low RLIMIT_FSIZE and SIGXFSZ ignored: an entry above the limit has to give ZIP_ER_WRITE and leave nothing at the target path. That check would hold for the present loop as well, so it guards the outcome and not the earlier moment; showing the moment would take a small file system or a trace of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps one libzip handle that Open fills and Close or the destructor releases; while there is
  * none, the other methods answer ZIP_ER_INVAL. Entries are addressed by index, so a caller asks
- * for the count first and then for names or contents. Extraction streams an entry block by block
- * into a file it creates itself, and takes that file away again when a step fails.
+ * for the count first and then for names or contents. Extraction creates the file itself, reserves
+ * the space that the archive records for the entry where the file system can do so, streams the
+ * content into the file block by block, and takes the file away again when a step fails.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace orvizip {
@@ -17,6 +19,32 @@
 
 // Content is copied in blocks of this size [bytes].
 constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// The size of the entry's content as the archive records it [bytes]; 0 when it is not known.
+zip_uint64_t RecordedSize(zip_t *archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
+        return 0;
+    }
+    return info.size;
+}
+
+// Sets space for size bytes aside, which also makes the file that long. False means that a file of
+// this size cannot be had here. A file system that cannot reserve at all gives true, and a lack of
+// room then shows when the content is written.
+bool ReserveSpace(int fd, zip_uint64_t size) {
+    // A length of 0 is refused by posix_fallocate, and one beyond off_t cannot be passed to it.
+    if (size == 0 || size > static_cast<zip_uint64_t>(std::numeric_limits<off_t>::max())) {
+        return true;
+    }
+    int error = 0;
+    do {
+        // The error is the return value here; errno is not set.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
 
 // write may take fewer bytes than asked for, so the loop moves on by what was written. A call
 // broken off by a signal is repeated; any other error gives false, with part of the data possibly
@@ -34,6 +62,27 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Streams the rest of the entry into fd and adds the bytes written to *copied. The first error ends
+// the copy and is returned; ZIP_ER_OK means that the content was read to its end.
+int CopyContent(zip_file_t *entry, int fd, zip_uint64_t *copied) {
+    char block[kCopyBlockBytes];
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, block, sizeof block);
+        if (got < 0) {
+            // A bad checksum shows here, at the end of the content.
+            const int error = zip_error_code_zip(zip_file_get_error(entry));
+            return error != ZIP_ER_OK ? error : ZIP_ER_READ;
+        }
+        if (got == 0) {
+            return ZIP_ER_OK;
+        }
+        if (!WriteAll(fd, block, static_cast<size_t>(got))) {
+            return ZIP_ER_WRITE;
+        }
+        *copied += static_cast<zip_uint64_t>(got);
+    }
 }
 
 } // namespace
@@ -87,6 +136,7 @@
     if (entry == nullptr) {
         return zip_error_code_zip(zip_get_error(archive_));
     }
+    const zip_uint64_t recordedSize = RecordedSize(archive_, static_cast<zip_uint64_t>(index));
     const int fd =
         ::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -95,27 +145,18 @@
         zip_fclose(entry);
         return error;
     }
-    int result = ZIP_ER_OK;
-    char block[kCopyBlockBytes];
-    for (;;) {
-        const zip_int64_t got = zip_fread(entry, block, sizeof block);
-        if (got < 0) {
-            // A bad checksum shows here, at the end of the content.
-            result = zip_error_code_zip(zip_file_get_error(entry));
-            if (result == ZIP_ER_OK) {
-                result = ZIP_ER_READ;
-            }
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!WriteAll(fd, block, static_cast<size_t>(got))) {
-            result = ZIP_ER_WRITE;
-            break;
-        }
+    // A lack of room is found here where possible, before any content is unpacked.
+    int result = ReserveSpace(fd, recordedSize) ? ZIP_ER_OK : ZIP_ER_WRITE;
+    zip_uint64_t copied = 0;
+    if (result == ZIP_ER_OK) {
+        result = CopyContent(entry, fd, &copied);
     }
-    // Both handles are closed on every way out of the loop, and the first error found is the one
+    // The reservation may have made the file longer than its content; the tail is cut off.
+    if (result == ZIP_ER_OK && copied < recordedSize &&
+        ::ftruncate(fd, static_cast<off_t>(copied)) != 0) {
+        result = ZIP_ER_WRITE;
+    }
+    // Both handles are closed whatever the steps above gave, and the first error found is the one
     // returned.
     const int closeError = zip_fclose(entry);
     if (result == ZIP_ER_OK && closeError != 0) {
